When a player dies and the preferred obituary text is a string-table key that the table lacks, the console prints the generic "OB_DEFAULT" line, even if a less specific text for the same death would have worked. A mod whose damage type names a missing key loses the stock drowning line, and a monster with a mistyped key hides the voodoo-doll line. A missing key should give way to the next most fitting text, and "OB_DEFAULT" should appear only when none has a line. The order of preference stays, and an empty table entry still prints nothing.

ClientObituary picks its text by overwriting one pointer, chosen. It starts as the damage type's own text or the result of WorldObituary, then "$OB_VOODOO" may replace it, and then "$OB_KILLEDSELF" or the attacker's script text may replace that. Only after all of this does LookUpObituary check whether the surviving text leads anywhere. If it is a "$" key without an entry in GStrings, the function goes straight to "OB_DEFAULT".

The cause is the order of those two steps. Each overwrite assumes that the more specific text is usable, but for a "$" text this is known only after the lookup, and by then the alternatives are gone. The code already treats a missing text well: a type without its own text falls back to WorldObituary, and an empty script text leaves chosen alone. A text that is present but names a missing key deserves the same treatment, because it offers the player just as little.

Take a drowning with no attacker, where the damage type's text is "$OB_DEEPWATER" and the table has no such key. Today typeText.Len() is above 0, so chosen becomes "$OB_DEEPWATER" and WorldObituary is not even called. The lookup of "OB_DEEPWATER" gives null, and the message is built from "OB_DEFAULT". If the type had no text at all, the same death would use "$OB_WATER". So a broken key gives a worse result than no key.

The second example is a monster attacker whose script text is "$OB_BITTEN", also missing, where the inflictor is a voodoo doll. Today chosen is first set to "$OB_VOODOO" and then replaced by "$OB_BITTEN", so the result is again "OB_DEFAULT". With the wanted behaviour the attacker's text is tried first, found to have no line, and "$OB_VOODOO" is used next, which is what a monster without any script text already gets.

I therefore want to keep the possible texts side by side and resolve them in order of preference: the attacker's text, the voodoo text, the damage type's text and the world text. That is the present precedence read backwards, since the last assignment wins today. LookUpObituary takes this array and returns the line of the first candidate that has one. Only when the loop ends without a line does it return the entry of "OB_DEFAULT". In the drowning example the array holds null, null, "$OB_DEEPWATER" and "$OB_WATER", and the fourth one supplies the line.

Another way would be to keep chosen and test the key before each overwrite. That repeats the lookup and the null check at every assignment, and one forgotten check would bring the fault back. It would also look up "$OB_VOODOO" before the attacker's script has run, so the table pointer would be held across a script call. With the array, all lookups happen after the script returns, at the same point as today's single lookup.

Resolving one text goes into a small helper, ResolveObituary, so that the rule for a "$" key is written once. It returns null for a null or empty text and for a key without an entry, the entry for a key that has one, and any other text as it stands. Treating an empty text as no text matters because the script text and the damage type's text are both FString values, and an empty FString still gives a valid pointer from GetChars. This lets the separate Len() checks go without changing what they achieve.

An entry that exists but is empty needs care. The comment after the lookup says that such an entry prints nothing, and that is probably how a mod silences a line on purpose. ResolveObituary must therefore return the empty string for it rather than null, so that the search stops there and ClientObituary returns without printing. If an empty entry counted as missing, the silenced death would suddenly print a less specific line. I want the comment there to say that no later candidate is tried.

The self-kill line keeps its place in front of everything else. Since victim is never null by that point, comparing attacker with victim first is safe, and a null attacker matches neither branch. If "$OB_KILLEDSELF" itself has no entry, the voodoo text or the world text now gets its turn, which follows the same rule as every other missing key. The damage type's own text stays reserved for deaths with no attacker, so its candidate is null whenever there is one, a self-kill included.

Lifetimes also need attention. The attacker's candidate points into the buffer of hookText, and the damage type's candidate points into typeText. Both strings are locals of ClientObituary and outlive the SexMessage call, so the pointers in the array stay valid until the message is expanded. The reassignment of attacker to victim for "%k" happens after the candidates that depend on attacker have been worked out, so it does not affect which of them take part.

Callers see no difference when the preferred text resolves, because it is still the first candidate with a line. The signature and the arguments passed to AttackerObituary are unchanged too, so the call made when a player dies needs no attention. Some comments do: the ones on WorldObituary and on the voodoo case describe the overwriting scheme and would become false, and the one on AttackerObituary should say what becomes of an empty text.

A test should pin down the two examples above, each with a missing key and a working text behind it. It should also check that "OB_DEFAULT" still appears when no candidate has a line, for instance a missing script key with a damage type that has no world text and no voodoo doll involved. Another case should give the preferred key an empty entry while the world text has a line, and expect no output. A last one should use a script text without "$" and expect it to win, which guards the order of preference.

@@ -42,8 +42,8 @@
     {NAME_Exit, "$OB_EXIT"},
 };
 
-// A linear search of the table; null when the type has no entry, which LookUpObituary then turns
-// into "OB_DEFAULT".
+// A linear search of the table; null when the type has no entry, which LookUpObituary then passes
+// over.
 const char *WorldObituary(FName type)
 {
 	for (const FWorldObituary &entry : WorldObituaries)
@@ -58,7 +58,7 @@
 	return actor != nullptr && actor->player != nullptr && actor->player->mo != actor;
 }
 
-// The attacker's script text, or empty when its class has none.
+// The attacker's script text, or empty when its class has none; LookUpObituary passes over that too.
 FString AttackerObituary(AActor *attacker, AActor *victim, AActor *inflictor, FName type, int dmgflags)
 {
 	FString text;
@@ -85,16 +85,30 @@
 	return type == NAME_Telefrag ? AnnounceTelefrag(attacker, victim) : AnnounceKill(attacker, victim);
 }
 
-// The text to expand: a "$" text is a string-table key; "OB_DEFAULT" stands
-// in for none and for a missing key.
-const char *LookUpObituary(const char *chosen)
+// The line that one text stands for: a "$" text is a string-table key, any other text is the line
+// itself. Null for no text, an empty text, or a key that the table lacks; a key whose entry is
+// empty gives that empty line.
+const char *ResolveObituary(const char *text)
 {
-	if (chosen == nullptr)
-		return GStrings["OB_DEFAULT"];
-	if (chosen[0] != '$')
-		return chosen;
-	const char *found = GStrings[chosen + 1];
-	return found != nullptr ? found : GStrings["OB_DEFAULT"];
+	if (text == nullptr || text[0] == '\0')
+		return nullptr;
+	if (text[0] != '$')
+		return text;
+	return GStrings[text + 1];
+}
+
+// The text to expand: the line of the first candidate that has one, or of "OB_DEFAULT" when none
+// has. The candidates stand in order of preference, so a missing key gives way to the next text.
+template <size_t N>
+const char *LookUpObituary(const char *const (&candidates)[N])
+{
+	for (const char *candidate : candidates)
+	{
+		const char *line = ResolveObituary(candidate);
+		if (line != nullptr)
+			return line;
+	}
+	return GStrings["OB_DEFAULT"];
 }
 
 const char *PlayerName(AActor *actor)
@@ -110,8 +124,8 @@
 	if (victim == nullptr || victim->player == nullptr || victim->player->mo != victim || !*show_obituaries)
 		return;
 	// Killed through a voodoo doll: the means of death is cleared, so the announcer and the
-	// damage-type text see NAME_None, and the text becomes "$OB_VOODOO" unless the attacker's text
-	// below replaces it.
+	// damage-type text see NAME_None, and "$OB_VOODOO" comes before every other text except the
+	// attacker's.
 	const bool voodoo = IsVoodooDoll(inflictor);
 	if (voodoo)
 		MeansOfDeath = NAME_None;
@@ -121,31 +135,29 @@
 
 	const FString typeText = DamageTypeDefinition::GetObituary(type);
 	// A damage type's own text is used only with no attacker. For example, drowning with no
-	// attacker and no damage-type text gives "$OB_WATER".
-	const char *chosen = attacker == nullptr && typeText.Len() > 0 ? typeText.GetChars() : WorldObituary(type);
-	if (voodoo)
-		chosen = "$OB_VOODOO";
-	// Declared outside the branch because chosen may point into its buffer until the message is
-	// expanded.
+	// attacker gives "$OB_WATER" when the damage type has no text, or one whose key is missing.
+	const char *damageText = attacker == nullptr ? typeText.GetChars() : nullptr;
+	const char *voodooText = voodoo ? "$OB_VOODOO" : nullptr;
+	// Declared outside the branch because attackerText may point into its buffer until the message
+	// is expanded.
 	FString hookText;
-	if (attacker != nullptr)
+	const char *attackerText = nullptr;
+	if (attacker == victim)
+		attackerText = "$OB_KILLEDSELF";
+	else if (attacker != nullptr)
 	{
-		// A self-kill replaces every text chosen above, the voodoo text included.
-		if (attacker == victim)
-			chosen = "$OB_KILLEDSELF";
-		else
-		{
-			hookText = AttackerObituary(attacker, victim, inflictor, type, dmgflags);
-			if (hookText.Len() > 0)
-				chosen = hookText.GetChars();
-		}
+		hookText = AttackerObituary(attacker, victim, inflictor, type, dmgflags);
+		attackerText = hookText.GetChars();
 	}
 	// With no attacker, or a monster, "%k" expands to the victim's own name.
 	if (attacker == nullptr || attacker->player == nullptr)
 		attacker = victim;
 
-	const char *text = LookUpObituary(chosen);
-	// A string-table entry that is empty prints nothing.
+	// The most specific text first; a self-kill or the attacker's script outranks even the voodoo
+	// text.
+	const char *const candidates[] = {attackerText, voodooText, damageText, WorldObituary(type)};
+	const char *text = LookUpObituary(candidates);
+	// A string-table entry that is empty prints nothing, and no later candidate is tried for it.
 	if (text == nullptr || *text == '\0')
 		return;
 	char message[ObituarySize];
